A cycle plot that has points but too little height says サイクルがありません, which is wrong, and one with too little width shows no explanation in place of the plot. The plot should say whether height or width is lacking, so that nobody mistakes a small box for missing cycles. Any message shown in place of the plot should appear only where it stays above the bottom of the box.

Once the title is written, drawCyclePlot gives up on the plot in two places. The first tests p.points.empty() and plotBottom - plotTop < lineHeight in one condition and writes サイクルがありません for both. That text is right for a plot without points, but false when points exist and the box is merely too short. The second comes after the X divisions are chosen: if plotRight - plotLeft is below 20, the function returns without a word. The reader then cannot tell a narrow box from a failure.

I split the first condition and keep the test for missing points first, so an empty plot in a short box still says that there are no cycles. The too-short case then gets 高さ不足 and the too-narrow case 幅不足. I keep these texts short on purpose: the message is cut to inner by fitted, and a full sentence would lose most of its characters in exactly the narrow box it should explain. In an extremely narrow box even 幅不足 can be cut. Both are plain literals, as the existing message is. All three messages need the same fitting and centring, so one local lambda, writeInstead, does this for them. Using a lambda keeps box, inner and lineHeight at hand without a long parameter list.

The present position also has a flaw that more messages would make more noticeable. The y coordinate is at least top + margin + lineHeight + 4, whatever the height of the box. Take top 0, margin 6, a lineHeight of 12 and a message 12 pixels high. In a box 30 pixels high the message starts at 22 and ends at 34, which is below the bottom edge, although drawCyclePlot promises to draw nothing outside its box. The lambda therefore returns without writing when y + e.height is greater than bottom. The title has already been written by then and stays alone.

With the same font values and points present, a box 60 pixels high shows サイクルがありません today. Its centred y is 24, so the message ends at 36 and fits, and the new code writes 高さ不足 there. For the width, plotLeft 28 and plotRight 45 leave 17 pixels. Today that ends in a bare return, while the new code writes 幅不足 first, provided that it fits vertically. A plot without points in a box 200 pixels high keeps its text and its position, because the centring formula is the same.

The cycles window draws these plots at a fixed kPlotWidth by kPlotHeight, which is probably large enough that its plots stay as they are. The comment above the function has to describe the messages, so I update it too. Tests should pin down the text for a short box with points, for a narrow box with points and for a plot without points. One more should use a box just tall enough for the title and check that no message crosses its bottom.

@@ -355,7 +355,8 @@
 
 // Fills the box white and frames it in grey, then draws the bold title, the Y ticks, as many X
 // divisions as fit, the axes, and the points. It stops early when the box is too narrow or short.
-// When there are no points or no room it shows a centred message instead.
+// When there are no points it shows a centred message instead, and when the plot lacks height or
+// width the message says which. A message that would cross the bottom of the box is left out.
 void drawCyclePlot(Canvas& c, const CyclePlot& p, ChartBox box) {
     const int left = box.topLeft.x, top = box.topLeft.y;
     const int right = left + box.size.width, bottom = top + box.size.height;
@@ -377,11 +378,22 @@
     // labels and the X label.
     const int plotTop = top + margin + lineHeight + 4 + lineHeight / 2;
     const int plotBottom = bottom - margin - 2 * lineHeight - 6;
-    if (p.points.empty() || plotBottom - plotTop < lineHeight) {
-        const std::string none = fitted(c, "サイクルがありません", inner);
-        const PixelSize e = c.textExtent(none);
-        writeText(c, {left + (box.size.width - e.width) / 2, std::max(top + margin + lineHeight + 4, (top + bottom - e.height) / 2)},
-                  none);
+    // The reason in the middle of the box, but never over the title. Nothing is written when it
+    // would end below the box.
+    const auto writeInstead = [&](const std::string& reason) {
+        const std::string shown = fitted(c, reason, inner);
+        const PixelSize e = c.textExtent(shown);
+        const int y = std::max(top + margin + lineHeight + 4, (top + bottom - e.height) / 2);
+        if (y + e.height > bottom) return;
+        writeText(c, {left + (box.size.width - e.width) / 2, y}, shown);
+    };
+    if (p.points.empty()) {
+        writeInstead("サイクルがありません");
+        return;
+    }
+    // The texts for a small box are short, so that little of them is cut in a narrow one.
+    if (plotBottom - plotTop < lineHeight) {
+        writeInstead("高さ不足");
         return;
     }
 
@@ -408,7 +420,10 @@
         plotRight = right - margin - (c.textExtent(tickText(xa, xa.ticks())).width + 1) / 2;
         if (xa.ticks() <= 1 || (plotRight - plotLeft) / xa.ticks() >= widest + 6) break;
     }
-    if (plotRight - plotLeft < 20) return;
+    if (plotRight - plotLeft < 20) {
+        writeInstead("幅不足");
+        return;
+    }
 
     const auto xOf = [&](double v) {
         return plotLeft + static_cast<int>(std::lround((v - xa.lo) / (xa.hi - xa.lo) * (plotRight - plotLeft)));
